Converting between UTF-8 and UTF-16 reserves memory by the length of the input, which is often far from the length of the result. Decoding text made of three-byte characters asks for three times the units it needs, and encoding the same text back asks for a third of the bytes, so the string has to grow while it is being filled. Well-formed text should be decoded, and any text encoded, with a reservation that matches the result. The converted text, the refusal of bad UTF-8 and the U+FFFD replacement of unpaired surrogates must stay as they are.

Both converters begin with out.reserve(text.size()), and in both the number is a guess taken from the wrong side of the conversion. In decodeUtf8 the input is counted in bytes and the output in char16_t units. In encodeUtf8 it is the other way round. The two counts agree for ASCII and drift apart for everything else, in opposite directions.

In decodeUtf8 the guess is safe but wasteful. The comment there is right that one to three bytes become one unit and four bytes become two, so the reservation always suffices. But a text of 1000 euro signs is 3000 bytes of UTF-8, so the present line asks for 3000 units, which is 6000 bytes of memory, and the result fills 1000 of those units. The string is then returned with that excess capacity, and a caller that keeps it keeps the excess too.

In encodeUtf8 the guess is too small as soon as the text leaves ASCII. The same 1000 euro signs are 1000 units of UTF-16, so the function reserves 1000 bytes and then pushes 3000. Unless the library happens to round the reservation up that far, the string has to reallocate and copy what it already holds, which is the work that reserve is meant to avoid.

One option is to reserve the worst case in encodeUtf8, three bytes per unit, to mirror what decodeUtf8 does. That prevents the growth, but it triples the memory for ASCII, where the present reservation is already exact. Calling shrink_to_fit at the end has its own cost, because it is a non-binding request and, when it is honoured, it usually means another allocation and copy. Measuring first costs one extra read of the input and gives the right number in both directions, so I prefer that.

For decoding, the measurement does not need the strict rules. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. A lead byte of F0 or above starts a four-byte sequence, which becomes a surrogate pair, so it counts once more. For E2 82 AC this gives 1, and for F0 9F 98 80 it gives 2. The loop below still calls decodeUtf8CodePoint for each sequence and still returns std::nullopt at the first bad one.

I considered running the full validation before decoding, so that bad text never causes an allocation. Some callers, such as the stored path checks in the file digests and the media paths, only ask whether decodeUtf8 returns a value. However, good text would then go through the strict decoder twice, and good text is probably the common case. A plain count over the bytes is cheaper, and it leaves the decision about validity in one place.

Malformed input needs one precaution. Four F0 bytes in a row would count as eight units, although the present code reserves four. I cap the count at text.size(), so bad input never asks for more than it does now. The cap cannot affect good text, since no valid sequence yields more units than it has bytes. The count can also be too low for bad text, for example 0 for a run of 80 bytes, but that is harmless: the well-formed part before the first bad sequence is fully counted, and decoding stops there.

For encoding, the measurement has to make the same decisions as the conversion, because the size of a surrogate depends on whether it is paired. A pair takes four bytes, while an unpaired surrogate becomes U+FFFD and takes three. If the pairing condition were written out twice, the two copies could drift apart. I therefore move the reading of one code point into takeCodePoint, which consumes one or two units from the front of the view, and both the measuring pass and the writing loop use it.

The same argument applies to the limits 0x80, 0x800 and 0x10000, which decide how many bytes a code point takes. They move into sequenceLength, and encodeUtf8 picks its branch by the length that this function returns. What each branch pushes does not change, so the measured size and the written size rest on the same comparisons.

Two examples show that the encoded text stays the same. For D83D DE00 the present code forms 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and takes the four-byte branch after reserving 2 bytes. The new code forms the same value and takes the same branch, but reserves 4. For D83D 0041 the high surrogate has no low one after it, so it becomes U+FFFD and the 0041 is read separately as A. The result is EF BF BD 41 before and after, with the reservation going from 2 to 4.

The remaining edge cases follow from the shape of the loop. Empty text gives a reservation of 0 and never enters it. A high surrogate as the last unit leaves the view empty once it has been consumed, so takeCodePoint checks for that before it looks at the next unit. Two high surrogates followed by a low one give one replacement and then one pair, because only the unit being examined is consumed when no pair forms. The measuring function takes its view by value, so encodeUtf8 still has the whole text when it starts to write.

Tests should mainly pin down the content: code points on either side of each length limit, a pair, a lone high surrogate at the end, a lone low one, and two high surrogates before a low one. For decoding, they should cover sequences of one to four bytes, and a run of F0 bytes that must still give no value. Exact capacity is a poor thing to assert, since a standard library may round it up or use its internal buffer. A loose check on a long text, that the decoded capacity stays well below the input's byte count, would be reasonable. The signatures do not change, so callers have nothing to adapt.

@@ -2,13 +2,62 @@
  * Converts between UTF-8 and UTF-16 and validates UTF-8. The strict rules sit in
  * decodeUtf8CodePoint; isValidUtf8 and decodeUtf8 call it at the front of the text, drop the
  * length it returns and give up at the first bad sequence. encodeUtf8 goes the other way and
- * replaces bad input instead of refusing it.
+ * replaces bad input instead of refusing it. Both converters measure their result before they
+ * reserve memory for it.
  */
 #include "Platform/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pole::platform {
+
+namespace {
+
+// The UTF-16 units that well-formed UTF-8 decodes to. Every sequence has one byte that is not a
+// continuation byte, and a four-byte sequence becomes a surrogate pair.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    // Only malformed text, such as a run of F0 bytes, can count more units than it has bytes.
+    return std::min(units, text.size());
+}
+
+// The bytes that `cp` takes in UTF-8.
+std::size_t sequenceLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Takes one code point off the front of `text`, which must not be empty.
+char32_t takeCodePoint(std::u16string_view& text) {
+    const char32_t unit = text.front();
+    text.remove_prefix(1);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A high surrogate counts only with a low one right after it; otherwise it is replaced, as a
+    // lone low one is.
+    if (unit <= 0xDBFF && !text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF) {
+        const char32_t low = text.front();
+        text.remove_prefix(1);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The bytes that encodeUtf8 writes for the text, replacements included.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    while (!text.empty()) bytes += sequenceLength(takeCodePoint(text));
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<std::pair<char32_t, std::size_t>> decodeUtf8CodePoint(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -55,8 +104,8 @@
 
 std::optional<std::u16string> decodeUtf8(std::string_view text) {
     std::u16string out;
-    // Enough for the whole result: one to three bytes become one unit, four bytes become two.
-    out.reserve(text.size());
+    // One to three bytes become one unit, four bytes become two.
+    out.reserve(utf16Length(text));
     while (!text.empty()) {
         const auto decoded = decodeUtf8CodePoint(text);
         if (!decoded) return std::nullopt;
@@ -76,23 +125,16 @@
 
 std::string encodeUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // A high surrogate counts only with a low one right after it; otherwise it falls to the
-        // replacement branch, as a lone low one does.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    out.reserve(utf8Length(text));
+    while (!text.empty()) {
+        const char32_t cp = takeCodePoint(text);
+        const std::size_t length = sequenceLength(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
